The session tests count the statistics hooks but check little else that a session promises its owner. Add checks that the send hook runs on the writing thread, that the receive hook runs on the receive thread and not a reader's, and that the last hook of each direction runs on the closing thread. Incoming sender and receiver reports should be shown to arrive with the right SSRC, and owned user data to be deleted when replaced or with the session. The hook checks must also not depend on thread timing. Owners rely on these promises, and a real-time reader must not run their code.

CountingUserData is what these tests hand to a session as its owner's data. It overrides OnTxStatistics and OnRxStatistics, counts the calls, and keeps the packet figure each call saw. It says nothing about which thread made the call, and it ignores the two report hooks that RTP_UserData also has. So a session could run the receive hook on the wrong thread, or drop every incoming report, and this class would not notice.

The contract is more specific than a count. RTP_UserData documents that the send side's hooks run on the thread that wrote the packets, that the receive side's and the reports' run on the transport's receive thread and never on a reader's, and that the last hook of each direction runs on the thread that closed it. The reader rule matters most in practice, because a reader may be a real-time media thread and an owner's hook may take its time.

The class also has an ordering problem. OnRxStatistics increments rx first and stores lastRxPackets afterwards. The test with a waiting reader waits until rx is 6 and then expects lastRxPackets to be 6. Both members are atomic, but the pair is not updated as one, so the test thread can act between the two statements.

Take that case with its values. The interval is 1 and six packets have arrived, and suppose the fifth hook call stored 5. In the sixth call rx becomes 6, the waiting test wakes and reads lastRxPackets while it still holds 5, and the expectation fails although the session did nothing wrong. If the figure is stored first and the count goes up last, a test that sees rx at 6 also finds 6 in lastRxPackets. The atomics have their default sequentially consistent order, so the order of the statements is enough and no mutex is needed.

The statistics test has a related window. It waits until GetPacketsReceived returns 35 and then at once expects rx to be 3. The session counts a burst under its lock and only afterwards do the due hooks run on the receive thread. If packets 20 to 35 come in one burst, the counter can show 35 while rx is still 1, because the hooks for packets 20 and 30 have yet to run.

For that I wait until rx is at least 3 before the existing expectations. The exact check that rx equals 3 stays behind the wait, so a fourth hook that came too early would still fail. Changing the equality into a wait alone would say less, so I keep both. The wait is an EXPECT and not an ASSERT, because an early return there would destroy rxData while b still points at it.

To record threads I use CurrentThreadId, which the reader test already calls for its own thread. The kernel's id fits in an atomic and compares directly with the readerId that this test keeps. The ids could only mislead if one were reused, and the threads I compare against exist before the writer starts: the test's own, and the receive threads that run from Open. A std::thread::id would work as well, but it would mean converting an id the file already holds in another form.

The new thread test writes six frames from a separate thread with both intervals set to 5. The fifth packet ends an interval, so tx is 1 and txThread is the writer's id. On the other side rx reaches 1 on a thread that is neither the writer nor the test. The sixth packet is there so that each direction closes with something since its last full interval. Both Close calls then come from the test thread, and each must bring a second hook with 6 packets on that thread. Had the test thread written the frames too, the closing check on the send side would prove nothing.

For the reader rule itself, the waiting-reader test is the right place, since its reader is blocked when the packet arrives and so is probably the one that takes it from the socket. After the reader has returned 7, I wait for the first hook and require that its thread is not readerId. At the end of the test, where no reader reads any more, the hooks must not have run on the test thread either.

Reports need some care to be deterministic. A session sends an SR while it sends data and an RR once it has stopped, so one frame from a followed by silence yields both kinds in turn. I also send one frame from b, so that each side knows the other's SSRC and a's reports have a source to report on. The frames are confirmed as received before a's report interval is shortened to 20 ms, so the session should already count as a sender when the quick reports begin.

From those reports I check only what the hooks hand over directly: the source of each must be a's GetSyncSourceOut, and both threads must be the one that ran the receive statistics hook. I do not count reports exactly, because the interval is random by design and they keep coming while the test looks. I also leave the report blocks alone, since their figures are a matter for tests of the statistics.

Ownership is the last promise. SetUserData takes the data over unless told otherwise, and deletes what it owned before. To observe a deletion without touching freed memory, each CountingUserData holds a shared_ptr named alive, and the test keeps a weak_ptr to it. Expiry then means that the object has gone. A flag set in a destructor would do the same, but it needs a constructor argument to say where the flag lives. The test covers a replacement, data that is not owned, a null pointer that leaves HasUserData false, and the end of the session.

Lifetimes in the new tests follow from the declaration order. The user data that a session does not own is declared before the sessions, so it is destroyed after them even when an ASSERT returns early. That avoids having to reset a session by hand at the end of each test, as the waiting-reader test does.

No production code has to change for this, and no existing expectation goes away or gets weaker. What the tests pin down is which thread runs each hook, the SSRC that each report names, and when owned data is deleted. The opening comment of the file lists what the tests cover, so it has to name the owner's hooks more fully, and memory joins the includes for the two smart pointers.

@@ -1,11 +1,13 @@
 // Two RTP sessions on 127.0.0.1: frames through the jitter buffer, closing and reopening each
-// direction, what is (not) sent without a remote, the BYE, the statistics hooks, and a burst of
-// datagrams with bad ones among them.
+// direction, what is (not) sent without a remote, the BYE, the owner's hooks (statistics and
+// reports, when they come and on which thread) and its data's lifetime, and a burst of datagrams
+// with bad ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using talvox::test::CurrentThreadId;
 using talvox::test::Link;
 using talvox::test::MakeFrame;
 using talvox::test::ManualClock;
@@ -168,19 +171,39 @@
   ASSERT_TRUE(b->WriteData(frame));
 }
 
-// Counts the hooks that a session calls.
+// Counts the hooks that a session calls, and keeps what each saw last and the thread it ran on.
+// A count goes up last: a test that has waited for it finds the rest of that call stored.
 class CountingUserData : public RTP_UserData {
 public:
   void OnTxStatistics(const RTP_Session& session) const override {
+    lastTxPackets = session.GetPacketsSent();
+    txThread = CurrentThreadId();
     ++tx;
-    lastTxPackets = session.GetPacketsSent();
   }
   void OnRxStatistics(const RTP_Session& session) const override {
+    lastRxPackets = session.GetPacketsReceived();
+    rxThread = CurrentThreadId();
     ++rx;
-    lastRxPackets = session.GetPacketsReceived();
-  }
-  mutable std::atomic<int> tx{0}, rx{0};
+  }
+  void OnRxSenderReport(const RTP_Session&, const RTP_SenderReport& sender,
+                        const RTP_ControlFrame::ReceiverReportArray&) const override {
+    senderReportSource = sender.sourceIdentifier;
+    senderReportThread = CurrentThreadId();
+    ++senderReports;
+  }
+  void OnRxReceiverReport(const RTP_Session&, DWORD source,
+                          const RTP_ControlFrame::ReceiverReportArray&) const override {
+    receiverReportSource = source;
+    receiverReportThread = CurrentThreadId();
+    ++receiverReports;
+  }
+  mutable std::atomic<int> tx{0}, rx{0}, senderReports{0}, receiverReports{0};
   mutable std::atomic<DWORD> lastTxPackets{0}, lastRxPackets{0};
+  mutable std::atomic<DWORD> senderReportSource{0}, receiverReportSource{0};
+  mutable std::atomic<pid_t> txThread{0}, rxThread{0};
+  mutable std::atomic<pid_t> senderReportThread{0}, receiverReportThread{0};
+  // A weak_ptr to it expires when this object is deleted.
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 TEST(RTPSession, StatisticsHooksComeEveryIntervalAndAtClose) {
@@ -199,6 +222,8 @@
     ASSERT_TRUE(a->WriteData(frame));
   }
   ASSERT_TRUE(WaitUntil([&] { return b->GetPacketsReceived() == 35; }));
+  // A packet is counted before the hook that it makes due has run on the receive thread.
+  EXPECT_TRUE(WaitUntil([&] { return rxData.rx.load() >= 3; }));
   // Intervals end at packets 10, 20 and 30.
   EXPECT_EQ(txData->tx.load(), 3);
   EXPECT_EQ(txData->lastTxPackets.load(), 30u);
@@ -212,6 +237,91 @@
   EXPECT_EQ(rxData.rx.load(), 4);
   EXPECT_EQ(rxData.lastRxPackets.load(), 35u);
   b.reset();  // before rxData goes
+}
+
+// The send side's hook runs on the thread that writes, the receive side's on the receive thread,
+// and the last one of each direction on the thread that closes it.
+TEST(RTPSession, StatisticsHooksRunOnTheWritingTheReceivingAndTheClosingThread) {
+  CountingUserData txData, rxData;  // outlive the sessions
+  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
+  ASSERT_TRUE(a && b);
+  Link(*a, *b);
+  a->SetUserData(&txData, FALSE);
+  b->SetUserData(&rxData, FALSE);
+  a->SetTxStatisticsInterval(5);
+  b->SetRxStatisticsInterval(5);
+
+  pid_t writerId = 0;
+  std::thread writer([&] {
+    writerId = CurrentThreadId();
+    for (unsigned i = 0; i < 6; ++i) {
+      RTP_DataFrame frame = MakeFrame(i, i * 160);
+      EXPECT_TRUE(a->WriteData(frame));
+    }
+  });
+  writer.join();
+  EXPECT_EQ(txData.tx.load(), 1);
+  EXPECT_EQ(txData.txThread.load(), writerId);
+  ASSERT_TRUE(WaitUntil([&] { return b->GetPacketsReceived() == 6 && rxData.rx.load() == 1; }));
+  EXPECT_NE(rxData.rxThread.load(), writerId);
+  EXPECT_NE(rxData.rxThread.load(), CurrentThreadId());
+
+  a->Close(FALSE);
+  EXPECT_EQ(txData.tx.load(), 2);
+  EXPECT_EQ(txData.lastTxPackets.load(), 6u);
+  EXPECT_EQ(txData.txThread.load(), CurrentThreadId());
+  b->Close(TRUE);
+  EXPECT_EQ(rxData.rx.load(), 2);
+  EXPECT_EQ(rxData.lastRxPackets.load(), 6u);
+  EXPECT_EQ(rxData.rxThread.load(), CurrentThreadId());
+}
+
+// The other side sends an SR while it sends and an RR once it has stopped: each is told with its
+// sender's SSRC, on the thread that tells the receive statistics.
+TEST(RTPSession, ReportsReachTheirHooksOnTheReceiveThread) {
+  CountingUserData data;  // outlives the sessions
+  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
+  ASSERT_TRUE(a && b);
+  Link(*a, *b);
+  b->SetUserData(&data, FALSE);
+  b->SetRxStatisticsInterval(1);
+  // One frame each way, so that each side knows the other's SSRC.
+  RTP_DataFrame frame = MakeFrame(1, 0);
+  ASSERT_TRUE(a->WriteData(frame));
+  ASSERT_TRUE(b->WriteData(frame));
+  ASSERT_TRUE(WaitUntil([&] { return a->GetPacketsReceived() == 1 && data.rx.load() == 1; }));
+
+  a->SetReportInterval(PTimeInterval(20));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return data.senderReports.load() > 0 && data.receiverReports.load() > 0; }));
+  EXPECT_EQ(data.senderReportSource.load(), a->GetSyncSourceOut());
+  EXPECT_EQ(data.receiverReportSource.load(), a->GetSyncSourceOut());
+  EXPECT_EQ(data.senderReportThread.load(), data.rxThread.load());
+  EXPECT_EQ(data.receiverReportThread.load(), data.rxThread.load());
+}
+
+TEST(RTPSession, OwnedUserDataGoesWhenReplacedOrWithTheSession) {
+  CountingUserData kept;  // never owned by the session
+  auto session = OpenLoopbackSession();
+  ASSERT_TRUE(session);
+  auto* first = new CountingUserData;
+  std::weak_ptr<int> firstAlive = first->alive;
+  session->SetUserData(first);
+  EXPECT_TRUE(session->HasUserData());
+  EXPECT_FALSE(firstAlive.expired());
+
+  session->SetUserData(&kept, FALSE);
+  EXPECT_TRUE(firstAlive.expired()) << "replaced";
+  EXPECT_EQ(session->GetUserData(), &kept);
+  session->SetUserData(nullptr);
+  EXPECT_FALSE(session->HasUserData());
+
+  auto* last = new CountingUserData;
+  std::weak_ptr<int> lastAlive = last->alive;
+  session->SetUserData(last);
+  EXPECT_FALSE(lastAlive.expired());
+  session.reset();
+  EXPECT_TRUE(lastAlive.expired()) << "gone with the session";
 }
 
 TEST(RTPSession, WithoutAJitterBufferReadsComeAsTheyArrive) {
@@ -284,6 +394,8 @@
   EXPECT_TRUE(a->WriteData(frame));
   EXPECT_TRUE(talvox::test::JoinReader(reader, done, *b)) << "the reader was not woken";
   EXPECT_EQ(got.load(), 7);
+  EXPECT_TRUE(WaitUntil([&] { return rxData.rx.load() == 1; })) << rxData.rx.load();
+  EXPECT_NE(rxData.rxThread.load(), readerId.load()) << "a reader runs no hook";
 
   for (unsigned i = 1; i <= 5; ++i) {
     frame = MakeFrame(i, i * 160);
@@ -291,6 +403,7 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return rxData.rx.load() == 6; })) << rxData.rx.load();
   EXPECT_EQ(rxData.lastRxPackets.load(), 6u);
+  EXPECT_NE(rxData.rxThread.load(), CurrentThreadId());
   b.reset();  // before rxData goes
 }
 
